The placement line tests take the absolute/relative mode and the last released point as fixed inputs. Nothing checks that releasing objects and starting a new construction lead to the right lines, or that a last released point without a number form gives no line. Cover both, since wrong offsets would misplace objects.

Each row of kCases states its situation in full: whether the line is relative, the target, and the last released point. FirstObjectAbsolute passes false with a zero point, and NoNumberFormNoLine passes true with a NaN in the target. This pins the text FormatPlacementLine writes for a given record, but not how the record gets into that state. In the program, NoteObjectReleased makes the next line relative to the point just released, and StartNewConstruction goes back to absolute coordinates. If either left the record wrong, these rows would still pass.

A sequence does not fit the table, because a row describes a single line. I therefore write a separate test that calls the two functions between lines and never assigns relative or lastReleased itself. A small helper, LineAt, sets the target, the object id and the rotations before every line. The test then does not depend on the start values of those fields, or on whether a release touches them. The test calls InitConstructionState at both ends, so it neither inherits nor leaves behind a changed record.

Two releases are needed, not one. The first object at (10.5, -20, 5) gives moveto(10.50,-20.00,5.00), and the second at (13, -21, 5) gives move(2.50,-1.00,0.00). A third at (13, -21, 6.25) must give move(0.00,0.00,1.25). If the last released point stayed at the first object, the third line would read move(2.50,-1.00,1.25), and a test with a single release would miss that. After StartNewConstruction the same target must give moveto(13.00,-21.00,6.25).

The remaining gap is a NaN that comes from the last released point while the target is an ordinary one. The existing NaN row covers only the target. A relative coordinate is a difference, so a target of (1, 2, 3) against a point whose y is NaN has no number form for y either, and the expected line is empty. That is a single record, so it belongs in the table next to NoNumberFormNoLine.

@@ -46,6 +46,32 @@
   EXPECT_EQ(length, static_cast<int>(std::string(c.line).size()));
 }
 
+// The line for the same object and rotations at another target point; the
+// mode and the last released point are left as the steps before made them.
+std::string LineAt(const GameVector& target) {
+  Construction.target = target;
+  Construction.objectId = 0x01BA;
+  Construction.rotation[0] = 0;
+  Construction.rotation[1] = 90;
+  Construction.shownRotationZ = 180;
+  char line[kPlacementLineSize];
+  FormatPlacementLine(line);
+  return line;
+}
+
+TEST(PlacementLineSequence, FollowsReleasesAndNewConstructions) {
+  InitConstructionState();
+  StartNewConstruction();
+  EXPECT_EQ(LineAt({10.5f, -20.0f, 5.0f}), "moveto(10.50,-20.00,5.00);  object(0x01BA,0,90,180);\r\n");
+  NoteObjectReleased();
+  EXPECT_EQ(LineAt({13.0f, -21.0f, 5.0f}), "move(2.50,-1.00,0.00);  object(0x01BA,0,90,180);\r\n");
+  NoteObjectReleased();
+  EXPECT_EQ(LineAt({13.0f, -21.0f, 6.25f}), "move(0.00,0.00,1.25);  object(0x01BA,0,90,180);\r\n");
+  StartNewConstruction();
+  EXPECT_EQ(LineAt({13.0f, -21.0f, 6.25f}), "moveto(13.00,-21.00,6.25);  object(0x01BA,0,90,180);\r\n");
+  InitConstructionState();
+}
+
 const LineCase kCases[] = {
     {"FirstObjectAbsolute", false, {-806.04f, -1180.04f, 11.0f}, {0, 0, 0}, 0x1CA4, 0, 0, 0,
      "moveto(-806.04,-1180.04,11.00);  object(0x1CA4,0,0,0);\r\n"},
@@ -57,6 +83,8 @@
      "moveto(0.00,0.00,0.00);  object(0x7F00,5,10,359);\r\n"},
     {"NoNumberFormNoLine", true, {1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f}, {0, 0, 0}, 0x0001, 0, 0, 0,
      ""},
+    {"NoNumberFormInLastReleasedNoLine", true, {1.0f, 2.0f, 3.0f}, {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+     0x0001, 0, 0, 0, ""},
     {"PastTheIntegerRangeNoLine", false, {3.0e9f, 0.0f, 0.0f}, {0, 0, 0}, 0x0001, 0, 0, 0, ""},
     {"LongestLineFits", false, {-2147483520.0f, -2147483520.0f, -2147483520.0f}, {0, 0, 0}, 0x7F00, 355, 355, 355,
      "moveto(-2147483520.00,-2147483520.00,-2147483520.00);  object(0x7F00,355,355,355);\r\n"},
